The parser already takes CASE and CAST, but it rejects three common standard SQL calls that put keywords between their arguments: EXTRACT(YEAR FROM x), TRIM(LEADING FROM x) and SUBSTRING(x FROM 2 FOR 3). A query file that uses one of them fails to parse, although Jet has an equivalent function for each.

Accept these forms and hand them on as the Jet calls DatePart, LTrim, RTrim or Trim, and Mid. EXTRACT should take year, quarter, month, day, hour, minute and second, and name those fields when it meets another word before FROM. Calls that parse today must give the same tree.

functionCall knows three shapes of argument list: a lone star, nothing at all, and an optional DISTINCT followed by whatever valueList reads. After any of them it insists on a closing parenthesis. Standard SQL has a few functions whose arguments are separated by keywords instead of commas, and none of the three shapes covers them.

Take EXTRACT(YEAR FROM ABLESUNG). Today call.name becomes EXTRACT, the star test fails, the next token is not a closing parenthesis, and DISTINCT is absent. valueList then reads YEAR, which is an unreserved word and so an ordinary column reference. The next token is FROM, so expectSymbol fails with the context "to close the arguments of EXTRACT". The author is told about a missing parenthesis in a call that is correctly closed.

SUBSTRING(ANLAGE FROM 2 FOR 3) stops at the same place, because valueList returns the single argument ANLAGE and FROM follows. TRIM(LEADING FROM ANLAGE) fails alike, with LEADING read as a column. All three inputs are therefore errors now, which gives me room to accept them without altering the meaning of any query that parses.

The first question is what tree to build. I could keep EXTRACT as the function name and pass the field as an argument, but then the translator behind the parser would have to learn three new functions. Jet already has an exact counterpart for each form: DatePart, the LTrim, RTrim and Trim family, and Mid. If functionCall produces a FunctionCall with the Jet name and Jet argument order, later stages see a call that an Access author could have written. The translator probably handles these names already, but that still has to be checked.

A separate member function per form would be tidier in the abstract. It would need new declarations in SqlParserCore, though, and the amount of parsing is small. Two short branches and one follow-up test inside functionCall are enough, with the word tables as file-local constants. The helpers that search those tables only look at a Token, so they need no access to the parser's private members.

For EXTRACT I look at two tokens before committing: an identifier and then FROM. If both are there, the field is looked up without regard to case, and the interval goes in as a DoubleQuoted literal, since Jet writes "yyyy" that way. So EXTRACT(YEAR FROM ABLESUNG) becomes DatePart with the literal yyyy and the column ABLESUNG. The literal carries the position of the word YEAR, so a later complaint about it can still point at the text.

The interval table has one trap. In Jet the interval m is the month and minutes are n, so MINUTE must map to n. Mapping it to m would parse cleanly and silently return months, which is why the comment above the table says so and why a test should pin it.

An unknown field, as in EXTRACT(WEEK FROM ABLESUNG), still fails, but now through expected with the list of the seven accepted fields. I leave WEEK out on purpose: Jet's default week numbering differs from the ISO numbering that other databases use for this field, so a quiet translation could change results. An error that names the choices is the safer answer.

TRIM works the same way, with a table from LEADING, TRAILING and BOTH to LTrim, RTrim and Trim. The branch needs one of those words directly before FROM. TRIM(LEADING '0' FROM ANLAGE) does not match, because the token after LEADING is a string; it goes on to valueList and fails at the closing parenthesis, as it does today. That is right, because Jet's trim functions remove spaces and take no character to strip.

SUBSTRING has to be treated after valueList, since its first argument is a full expression and FROM comes behind it. If exactly one argument was read without DISTINCT and FROM follows, the name becomes Mid and the start is read with expression. FOR is not among the parser's keywords, so I compare the word itself. SUBSTRING(ANLAGE FROM 2 FOR 3) gives Mid with ANLAGE, 2 and 3, and without FOR it gives Mid with two arguments. The start value is passed through as written.

The order of the tests matters near the end of the text. An unfinished TRIM( leaves the end token under the cursor, and I do not want to look one token beyond that. Both branches therefore establish that the current token is an identifier before they call peek(1), and an identifier always has at least the end token after it. The table lookup for TRIM includes that check through isWord.

Renaming the call has a side effect on messages. The closing expectSymbol builds its context from call.name, so a missing parenthesis in an EXTRACT call would complain about DatePart, a name the author never typed. I switch that context, and the one given to valueList, to nameToken.value. For every other call both strings hold the same text, so those messages do not change.

POSITION(a IN b) is a tempting fourth form, but I do not include it. IN is an operator of this grammar, so POSITION(a IN (b)) can already be read as a call with one IN test as its argument. Separating the two readings would need backtracking or a changed meaning, while the FROM forms have no such conflict. One loose end is the comment on FunctionCall::name in the tree, which describes the name as written. These three forms become the exception, so the comment above functionCall states it.

Tests should parse each of the seven fields and compare the interval, above all n for MINUTE and m for MONTH. They should cover the three sides of TRIM, SUBSTRING with and without FOR, and lower-case spelling. SUBSTRING(ANLAGE, 2, 3) must keep its name and its three arguments, and Trim(ANLAGE) must stay a plain call. On the error side, WEEK should name the accepted fields, and an unclosed EXTRACT(YEAR FROM ABLESUNG should mention EXTRACT and not DatePart.

@@ -1,8 +1,58 @@
 // The primaries of an expression: literals, column references, function
-// calls, parenthesised expressions and subqueries, CASE, CAST and EXISTS.
+// calls (also EXTRACT, TRIM and SUBSTRING with FROM, as standard SQL writes
+// them), parenthesised expressions and subqueries, CASE, CAST and EXISTS.
 #include "jetsql/SqlParserCore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellmor::jetsql {
+
+namespace {
+
+// A word that standard SQL writes before FROM in a call, and what Jet has in its place.
+struct StandardWord {
+    std::string_view word;
+    std::string_view jet;
+};
+
+// The fields of EXTRACT and the intervals of DatePart. Jet's m is the month, its minutes are n.
+constexpr StandardWord extractFields[] = {
+    {"YEAR", "yyyy"},
+    {"QUARTER", "q"},
+    {"MONTH", "m"},
+    {"DAY", "d"},
+    {"HOUR", "h"},
+    {"MINUTE", "n"},
+    {"SECOND", "s"},
+};
+
+// The sides of TRIM and the functions that trim them.
+constexpr StandardWord trimSides[] = {
+    {"LEADING", "LTrim"},
+    {"TRAILING", "RTrim"},
+    {"BOTH", "Trim"},
+};
+
+// An unbracketed word, compared as names are; for words that are no keywords of the parser.
+bool isWord(const Token& token, std::string_view word)
+{
+    return token.kind == TokenKind::Identifier && equalsIgnoringCase(token.value, word);
+}
+
+// What Jet has in place of the token, empty when the token is none of the words.
+template <std::size_t Size>
+std::string_view jetText(const StandardWord (&words)[Size], const Token& token)
+{
+    for (const StandardWord& entry : words) {
+        if (isWord(token, entry.word))
+            return entry.jet;
+    }
+    return {};
+}
+
+} // namespace
 
 ExprPtr SqlParserCore::primary()
 {
@@ -88,24 +138,57 @@
 }
 
 // Nz(Sum(x), 0), Count(*), Count(DISTINCT ANLAGE)
+//
+// Three calls of standard SQL that have keywords between their arguments become
+// the Jet call of the same meaning, the only calls whose name is not kept as written:
+//   EXTRACT(YEAR FROM x)      DatePart("yyyy", x)
+//   TRIM(LEADING FROM x)      LTrim(x)
+//   SUBSTRING(x FROM 2 FOR 3) Mid(x, 2, 3)
 ExprPtr SqlParserCore::functionCall()
 {
     Nest nest(*this, peek());
     const Token& nameToken = next();
     FunctionCall call;
     call.name = nameToken.value;
-    const std::string context = "in the arguments of " + call.name;
+    // Messages use the name as written, also where the call gets Jet's name below.
+    const std::string context = "in the arguments of " + nameToken.value;
     // Callers only come here after seeing ( as the next token.
     next(); // (
     // Count(*) sets star with no arguments; f() leaves both empty. DISTINCT is looked for only
     // once arguments start, so f(DISTINCT) fails in valueList for want of a value.
     if (acceptSymbol("*")) {
         call.star = true;
+    } else if (isWord(nameToken, "EXTRACT") && peek().kind == TokenKind::Identifier
+               && peek(1).is(Keyword::From)) {
+        const std::string_view interval = jetText(extractFields, peek());
+        if (interval.empty())
+            expected("YEAR, QUARTER, MONTH, DAY, HOUR, MINUTE or SECOND", "in EXTRACT");
+        const Position fieldAt = where(next());
+        next(); // FROM
+        call.name = "DatePart";
+        call.args.push_back(makeExpr(Literal{LiteralKind::DoubleQuoted, std::string(interval)}, fieldAt));
+        call.args.push_back(expression());
+    } else if (isWord(nameToken, "TRIM") && !jetText(trimSides, peek()).empty()
+               && peek(1).is(Keyword::From)) {
+        // Only the sides alone: Jet trims spaces and takes no other character to strip.
+        call.name = jetText(trimSides, next());
+        next(); // FROM
+        call.args.push_back(expression());
     } else if (!peek().isSymbol(")")) {
         call.distinct = accept(Keyword::Distinct);
         call.args = valueList(context);
-    }
-    expectSymbol(")", "to close the arguments of " + call.name);
+        // With commas SUBSTRING stays the call it is; FROM after its one argument makes it Mid.
+        if (isWord(nameToken, "SUBSTRING") && !call.distinct && call.args.size() == 1
+            && accept(Keyword::From)) {
+            call.name = "Mid";
+            call.args.push_back(expression());
+            if (isWord(peek(), "FOR")) {
+                next();
+                call.args.push_back(expression());
+            }
+        }
+    }
+    expectSymbol(")", "to close the arguments of " + nameToken.value);
     return makeExpr(std::move(call), where(nameToken));
 }
 
